Constant names that differ only in blanks count as different constants today: "Rate" and "Rate " each get their own entry, and a value set for one is missing for the other. Users cannot see the difference. Blanks at the ends of a name should not matter, and any run of blanks, tabs included, inside it should count as one space. The list should keep and save names in that tidy form, and treat a key of blanks alone as empty. Where an older saved list holds several spellings, the tidy spelling's value should win, otherwise the last one's.

DConstantList identifies a constant by comparing names under the user's locale with TZorvTextCompare::LocaleCompare, which ignores case but makes no promise about blanks. AddConstant inserts the key exactly as it arrives. SetConstant, Value and GetConstant pass their key to Find equally untouched, so a stray space is enough to split one constant into two.

The names come from value items, constant nodes and fuzzy arguments, so they are probably typed by people in several places. A trailing space or a doubled space inside a name is invisible in most text fields. The result is a constant that looks set but gives no value to one of its users, and nothing on the screen explains why.

Take a list where only "Rate" is registered. Under the present lines, SetConstant("Rate ", 5) does not find the key and returns false. If "Rate" is then set to 5 correctly, Value("Rate ") still misses it, tries to read "Rate " as a number, fails and returns ERROR_FLAG. With tidy names, the first call returns true and stores 5 under "Rate", and Value("Rate ") returns 5.

I want one definition of a tidy name: no blank at either end, no two blanks in a row, and no blank character other than the plain space. QString::simplified produces exactly that form, using QChar::isSpace to decide what a blank is. That covers tabs and non-breaking spaces too, which easily arrive with pasted text. A single space inside a name stays significant, so "Net rate" and "Netrate" remain two constants.

There are two ways to apply it. The comparison inside Find could tidy both sides, which would keep the first spelling in the vector. That repeats the work at every step of the binary search, and the untidy spelling would still be handed out and saved. I prefer to store tidy names and to tidy the incoming key once in each public function. Find then needs only the rule that its key is already tidy, and its comparison and the order of the vector stay as they are.

Value probably runs often during evaluation, so I do not want a new string for every lookup. A small check, IsCleanName, scans the key, and CleanName returns the key itself when the check passes, which only shares the QString data. Only an untidy key pays for simplified. The same check is useful when a list is read, because there I need to know how the name was written.

In AddConstant, the test for an empty key has to look at the tidy name. Today a key of two spaces passes isEmpty and, unless it counts as a numeral, is registered as a constant with an invisible name. After the change it becomes an empty name and is ignored, just as an empty key is now. SetConstant and GetConstant then return false for it, since no empty name is ever registered.

Numerals need the same care. If AddConstant tested the raw key with IsValidDouble but stored the tidy name, a numeral surrounded by an unusual blank might fail the test and then be stored as a plain "5". So both the registration test and the number reading in Value use the tidy name. ZorvVal already accepts blanks around a number, so " 12 " still reads as 12. The only possible difference is a number next to a blank that ZorvVal does not skip itself, which now reads as that number instead of giving ERROR_FLAG.

Reading a stored list is the part that needs a decision. A list saved under the present rules can contain both "Rate" with 5 and "Rate " with 7, if both were registered and set. Today these go to two entries. Once both names lead to one entry, simply calling SetConstant for each record would leave 7, only because that record comes later. The tidy spelling is the more likely intended one, so its record should decide, whatever the order.

To get that, ReadFromStream remembers each tidy name whose value it has set. A record with an untidy name is skipped if its tidy form is among the remembered names, compared without regard to case as everywhere else. In the other order, with "  Rate" holding 3 before "Rate" holding 5, the 3 is set first and the 5 replaces it. If no record is tidy, each one sets the value in turn and the last remains. The linear search runs only for untidy names, so it costs nothing for lists saved after this change.

I also considered collecting all records first and setting the values afterwards. That would be easier to reason about, but it changes what happens when a stream ends too early: at present the records read before the failure have already taken effect. Setting values as the records arrive keeps that. For a list with only tidy names, the sequence of SetConstant calls, and with it the notices to users, is the same as today. The layout read from the stream stays a count followed by a name and a double for each record.

A caller can notice some effects. Registering "Rate" and "Rate " gives one constant, so ConstantCount is 1 instead of 2, and GetConstantByIndex should hand out the tidy name even if the first key had extra blanks. A caller that compares that name with its own raw text could see a mismatch; whether any does still has to be checked. The description at the top of the source has to say that blanks no longer tell names apart, and Find needs a remark about the key it expects.

Tests should register " Net \t rate " and find it through "Net rate" and "net  rate", with one entry named "Net rate". They should check that a key of blanks alone leaves the count at 0, and that Value(" 12 ") is still 12. For reading, a hand-built stream with "Rate" as 5 and "Rate " as 7 must give 5 in either order, and a stream with only "Rate " as 7 must give 7.

@@ -5,6 +5,10 @@
  * notifies every user in fUsers. Streams carry only constants that have a value, and
  * ReadFromStream sets values only for names already registered, so the users must add their names
  * before a list is read.
+ *
+ * Blanks tell no names apart: every name is kept clean, that is, without blanks at its ends and
+ * with each run of blanks inside it made one space. The public functions clean the keys they are
+ * given, so a key finds its constant however it is spaced.
  */
 #include "engine/core/DConstantList.h"
 
@@ -17,12 +21,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// No blank at either end, no two in a row, and none but the plain space: what simplified() would
+// leave as it is. The empty name is clean.
+bool IsCleanName(const QString& name)
+{
+    bool afterBlank = true;
+    for (const QChar c : name) {
+        const bool blank = c.isSpace();
+        if (blank && (afterBlank || c != QChar(u' ')))
+            return false;
+        afterBlank = blank;
+    }
+    return name.isEmpty() || !afterBlank;
+}
+
+// Most keys are clean already; those are passed on without a new string being made.
+QString CleanName(const QString& name)
+{
+    return IsCleanName(name) ? name : name.simplified();
+}
+
+}  // namespace
+
 DConstantList::DConstantList() : fUsers(false) {}
 
 DConstantList::~DConstantList() = default;
 
 // Binary search on the sorted vector: with names a and c, key b returns the iterator at c with
-// found false, which is exactly where AddConstant inserts it.
+// found false, which is exactly where AddConstant inserts it. The names in the vector are clean,
+// so the caller must pass a clean key.
 std::vector<DConstantList::TConstant>::const_iterator DConstantList::Find(const QString& key, bool& found) const
 {
     const auto at = std::lower_bound(fPairs.begin(), fPairs.end(), key, [](const TConstant& c, const QString& k) {
@@ -34,19 +63,21 @@
 
 void DConstantList::AddConstant(const QString& key)
 {
-    // Numerals are never registered; Value reads them as numbers instead.
-    if (key.isEmpty() || TZorvMathUtils::IsValidDouble(key))
+    const QString name = CleanName(key);
+    // A key of blanks alone is an empty name. Numerals are never registered; Value reads them as
+    // numbers instead.
+    if (name.isEmpty() || TZorvMathUtils::IsValidDouble(name))
         return;
     bool found;
-    const auto at = Find(key, found);
+    const auto at = Find(name, found);
     if (!found)
-        fPairs.insert(at, {key, ERROR_FLAG});
+        fPairs.insert(at, {name, ERROR_FLAG});
 }
 
 bool DConstantList::SetConstant(const QString& key, double x)
 {
     bool found;
-    const auto at = Find(key, found);
+    const auto at = Find(CleanName(key), found);
     if (!found)
         return false;
     fPairs[at - fPairs.begin()].value = Finite(x);
@@ -59,19 +90,20 @@
 
 double DConstantList::Value(const QString& key) const
 {
+    const QString name = CleanName(key);
     bool found;
-    const auto at = Find(key, found);
-    // A registered name that still has no value falls through to reading the key as a number.
+    const auto at = Find(name, found);
+    // A registered name that still has no value falls through to reading the name as a number.
     if (found && at->value != ERROR_FLAG)
         return at->value;
     double number;
-    return TZorvMathUtils::ZorvVal(key, number) ? number : ERROR_FLAG;
+    return TZorvMathUtils::ZorvVal(name, number) ? number : ERROR_FLAG;
 }
 
 bool DConstantList::GetConstant(const QString& key, double& x) const
 {
     bool found;
-    const auto at = Find(key, found);
+    const auto at = Find(CleanName(key), found);
     x = found ? at->value : ERROR_FLAG;
     return found;
 }
@@ -115,10 +147,24 @@
 void DConstantList::ReadFromStream(TStream& aStream)
 {
     const qint32 count = aStream.ReadInt();
+    // A list saved while blanks still told names apart can hold one name in several spellings.
+    // The record whose name is clean as written decides the value, wherever it stands; without
+    // such a record the last one does.
+    std::vector<QString> settled;
     for (qint32 i = 0; i < count; ++i) {
         const QString name = aStream.ReadString();
         const double value = aStream.ReadDouble();
         // A stored value that is no finite number counts as no value.
-        SetConstant(name, value);
+        if (IsCleanName(name)) {
+            if (SetConstant(name, value))
+                settled.push_back(name);
+            continue;
+        }
+        const QString cleaned = CleanName(name);
+        const bool decided = std::any_of(settled.begin(), settled.end(), [&cleaned](const QString& s) {
+            return TZorvTextCompare::LocaleCompare(s, cleaned) == 0;
+        });
+        if (!decided)
+            SetConstant(cleaned, value);
     }
 }
